The comparison of our JPEG scaling with a full decode and QImage's smooth scaling only ever runs at a target height of 400 pixels. How speed and quality behave at other heights cannot be measured without changing the source. Let the benchmark program accept `--height=N`, with N from 1 to 4000, the height of the source picture, and use it for both ways and for the summary. A value outside that range, or one that is no number, should end the program with a message. The stated goals belong to 400, so show them only there. Without the option the output stays as it is.

The target height is a literal 400 in several separate spots. `plainWay` passes it to `JpegScaler::targetSize`, `BM_ScaleJpegToHeight` passes it to `ScaleJpegToHeight`, and `printSummary` uses it once for the timed call and once for the reference picture. Nothing in `main` reads a height from the command line, so anyone who wants figures for a larger copy has to alter all of these spots together.

The height matters for this comparison because of how the scaler works. It decodes a JPEG at the DCT scale of the smallest size not below the target, and then an area filter brings it to the exact size. A larger target therefore probably forces a larger decode and shrinks the advantage over the full decode. One height says little about where that advantage fades, and that is the question an adjustable height answers.

I want one value that every spot reads, because the comparison is only fair when both ways and the reference use the same height. If `ScaleJpegToHeight` scaled to 1000 while the reference stayed at 400, `psnr` would be handed two pictures of different sizes. So I introduce `targetHeight`, which starts at `storedHeight`, and let all the spots use it. The 6000x4000 size of the source is also repeated, in the reference, in the printed heading and in `main`. I give it a name too, `sourceSize`, because the upper limit of the option depends on it.

The benchmark library's own argument mechanism would be an alternative: registering each benchmark with a list of heights. That would change the names of the benchmark rows, and it would not reach `printSummary`, which does its own timing outside the library. A command-line option covers both parts and leaves the default run alone. `QCommandLineParser` is less convenient here, since the library's own flags arrive in the same argument list and the parser would treat them as unknown options.

`takeHeightOption` therefore walks `argv` itself. It copies every argument it does not recognise forward and drops `--height=N`, so `benchmark::Initialize` receives only the rest. It ends the shortened list with a null pointer and updates `argc`. The loop starts at index 0, which keeps the program name like any other argument and means the closing null pointer always lands inside the array. If the option is given twice, the last value counts.

With `--height=1000`, the present code still scales to 400: `targetSize` gives 600x400 for the 6000x4000 source, and the request has no effect on the calls. With the new lines, `targetHeight` becomes 1000, both ways scale to 1500x1000, and the reference has that size as well. Without the option, `targetHeight` is 400, the heading still reads 6000x4000 -> 600x400, and the two goals are printed as before.

Bad values need a clear answer, because a benchmark that quietly falls back to 400 would yield figures that are read as something else. An empty value and `--height=abc` fail in `toInt`, `--height=0` fails the lower bound, and `--height=5000` fails the upper one. I reject heights above 4000 because `targetSize` only limits the height. Anything above the source height would give the same 6000x4000 picture as 4000 does, and the user would believe a larger size had been measured. In each of these cases `main` writes the permitted range to `stderr` and returns 1. This happens before `SamplePhoto::write`, so nobody waits for a 24-megapixel picture to be generated first.

The goals in the summary need some care. At least 4x and at least 30 dB are printed next to the measured figures, and the program describes itself as a measurement for the stored height of 400. I infer that the goals were set for that height. Printing them beside a run at 2000 would make a legitimate result look like a failure, so the goal text appears only when `targetHeight` equals `storedHeight`. The measured speed-up and PSNR are printed at every height.

Two things deliberately stay. The 400 in the call to `SamplePhoto::write` is the `shapes` parameter, not a height, so it must not follow the option, or the source picture would differ between runs. `PhonePhotoBench::printSummary` takes only the work folder, so its figures do not depend on the option either. The comments that mention height 400 and the assumed source size have to be reworded, since they would otherwise be wrong or point at a literal that is gone.

A check by hand should cover the default run, whose text must match today's wording including both goals, and a run with `--height=1000`, whose heading must end in 1500x1000 without any goals. The bounds deserve a look as well: 1 and 4000 are accepted, while 0 and 4001 are refused. Finally, combining the option with one of the benchmark library's flags, in either order, should show that the library still receives its flag.

@@ -1,5 +1,6 @@
 // Scaling a large camera picture to the stored height of 400 pixels: our DCT-scaled
-// decode plus area filter against a full decode and QImage's smooth scaling.
+// decode plus area filter against a full decode and QImage's smooth scaling. The option
+// --height=N compares the two at a height of N pixels instead.
 
 #include "bench/jpeg/PhonePhotoBench.h"
 #include "bench/support/SamplePhoto.h"
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The size the source picture is written at.
+constexpr QSize sourceSize(6000, 4000);
+
+// The height pictures are stored at; the goals in the summary are meant for it.
+constexpr int storedHeight = 400;
+
+// The height both ways scale to; set once from the command line, before anything runs.
+int targetHeight = storedHeight;
+
+// Reads --height=N into targetHeight and takes it out of the arguments; the last one counts.
+// Returns false when N is not a whole number from 1 to the height of the source picture.
+bool takeHeightOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--height=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int height = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || height < 1 || height > sourceSize.height())
+            return false;
+        targetHeight = height;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Holds the source picture and both outputs; removed when the program ends.
 QTemporaryDir &workDir()
 {
@@ -28,12 +61,12 @@
     return workDir().filePath(QStringLiteral("photo.jpg"));
 }
 
-// Full decode, smooth scaling to the size targetSize gives for height 400, then a JPEG encode; the
+// Full decode, smooth scaling to the size targetSize gives for targetHeight, then a JPEG encode; the
 // scaled image is returned so DoNotOptimize can keep it.
 QImage plainWay(const QString &source, const QString &target)
 {
     const QImage full(source);
-    const QSize size = JpegScaler::targetSize(full.size(), 400);
+    const QSize size = JpegScaler::targetSize(full.size(), targetHeight);
     const QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.save(target, "JPEG");
     return scaled;
@@ -44,7 +77,7 @@
 {
     const QString target = workDir().filePath(QStringLiteral("ours.jpg"));
     for (auto _ : state)
-        JpegScaler::ScaleJpegToHeight(sourcePath(), target, 400);
+        JpegScaler::ScaleJpegToHeight(sourcePath(), target, targetHeight);
 }
 
 void BM_FullDecodeAndSmoothScale(benchmark::State &state)
@@ -85,20 +118,24 @@
 {
     const QString ours = workDir().filePath(QStringLiteral("ours.jpg"));
     const QString plain = workDir().filePath(QStringLiteral("plain.jpg"));
-    const double oursTime = secondsPerRun([&] { JpegScaler::ScaleJpegToHeight(sourcePath(), ours, 400); }, 5);
+    const double oursTime = secondsPerRun([&] { JpegScaler::ScaleJpegToHeight(sourcePath(), ours, targetHeight); }, 5);
     const double plainTime = secondsPerRun([&] { plainWay(sourcePath(), plain); }, 5);
     // Compare the pictures before the final encoding: decode both results and the
     // reference scaled copy.
-    const QImage reference = QImage(sourcePath()).scaled(JpegScaler::targetSize(QSize(6000, 4000), 400),
+    const QImage reference = QImage(sourcePath()).scaled(JpegScaler::targetSize(sourceSize, targetHeight),
                                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Decodes the file the last timed run of ScaleJpegToHeight wrote.
     const QImage result(ours);
-    std::printf("\nScaleJpegToHeight 6000x4000 -> %dx%d\n", result.width(), result.height());
+    // At any other height the figures stand without a goal.
+    const bool showGoals = targetHeight == storedHeight;
+    std::printf("\nScaleJpegToHeight %dx%d -> %dx%d\n", sourceSize.width(), sourceSize.height(), result.width(),
+                result.height());
     std::printf("  ours (DCT scaling + area filter): %8.1f ms\n", oursTime * 1000);
     std::printf("  full decode + QImage::scaled:     %8.1f ms\n", plainTime * 1000);
-    std::printf("  speed-up: %.1fx (goal >= 4x)\n", plainTime / oursTime);
+    std::printf("  speed-up: %.1fx%s\n", plainTime / oursTime, showGoals ? " (goal >= 4x)" : "");
     // The reference is converted to RGB32 before the pixel comparison.
-    std::printf("  PSNR ours vs reference: %.1f dB (goal >= 30 dB)\n", psnr(result, reference.convertToFormat(QImage::Format_RGB32)));
+    std::printf("  PSNR ours vs reference: %.1f dB%s\n", psnr(result, reference.convertToFormat(QImage::Format_RGB32)),
+                showGoals ? " (goal >= 30 dB)" : "");
 }
 
 } // namespace
@@ -110,9 +147,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Written before any benchmark runs, at 6000x4000, the size printSummary assumes for its
-    // reference.
-    SamplePhoto::write(sourcePath(), QSize(6000, 4000), 400, 42);
+    if (!takeHeightOption(argc, argv)) {
+        std::fprintf(stderr, "--height=N takes a whole number from 1 to %d\n", sourceSize.height());
+        return 1;
+    }
+    // Written before any benchmark runs, at sourceSize, which printSummary also takes for its
+    // reference. The 400 is the number of shapes, not a height.
+    SamplePhoto::write(sourcePath(), sourceSize, 400, 42);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Times both ways again, 5 runs each, and compares quality.
